Some track actions answer to two names: `timeresume` and `time_resume`, `background` and `bgm`. Each name has its own table row, and the flags of both rows must be kept equal by hand, so a flag changed on one name silently makes the same action behave differently under the other. Rows that give flags must also repeat the default set. I want an action's names to share one declaration, the default flags to apply without being restated, and a repeated or empty name to stop the build. The rows handed out must stay exactly as they are, order included.

The table at the end of this code has one `ActionRow` per action name. An action with two spellings therefore takes two rows that must agree in everything except the name. The comment above the table says so openly: the flags of aliases "have to be kept equal by hand". Nothing in the language or in the table checks it. That is the weakness I want to remove, because the table already knows which names belong together and only fails to express it.

The flags matter, since they decide what the registry does around a call. According to `action_row.hpp`, `kSetsVolume` makes a `volume` that is not a finite number be refused before the handler runs, and `kHonoursLoadOptions` makes the command's `load_timeout_ms`, `priority` and `stream` fields count. A client that sends `bgm` expects the same rules as one that sends `background`. If the two rows drift apart, the program still compiles and both names still play music, so the difference can go unnoticed for a long time.

A concrete case shows the risk. Today both rows carry `kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume`, which is 4 | 2 | 16, or 22. Suppose someone reworks the `background` row and drops `kSetsVolume` there. It then has 6 while `bgm` keeps 22. A request with a non-finite volume is refused under `bgm` and reaches `row_background` under `background`. With a single declaration for both names, the same slip gives 6 to both. It is still a mistake, but a consistent one that a test of either name can catch.

The second awkwardness is the default set. The third constructor argument of `ActionRow` replaces the default rather than extending it, so each row with a flag of its own has to spell out `kDefaultRowFlags` again. Leaving it out compiles without complaint. A `volume` row written with `kSetsVolume` alone would have 16 instead of the present 20, and the row would quietly lose the default rule. I want an entry to state only what sets it apart.

I therefore introduce a small local type, `ActionEntry`, that describes an action rather than a name. It holds the action's `ActionRow` under its first name and an optional `alias`. Its constructor takes the extra flags and combines them with `kDefaultRowFlags` itself. The `volume` entry then says `kSetsVolume` and still ends up with 4 | 16, or 20, exactly as today. An entry without extra flags, such as `stop`, keeps its present text and its present value of 4.

The rows handed out cannot change shape, because `track_command_rows()` returns a span of `ActionRow<TrackCommandContext>` and the action registry passes that span straight to `add_table`. An alias field in `ActionRow` would be the other obvious place for this, but that type is shared by the features that have action tables, and the registry would have to learn about the field. Expanding the entries into plain rows here keeps the whole matter local, and the registry still receives one row per name.

I also consider a narrower solution: leave the table alone and add a compile-time comparison of the flags of the two known pairs. That would catch drift for `timeresume` and `background`, but the pairs would have to be listed a second time, and the next alias would be unprotected until somebody remembered to extend the list. Deriving the alias row from its action's row makes the disagreement impossible to write, which is better than detecting it.

The expansion has to happen at compile time. The table is `constexpr` today, and the span returned at the end relies on static storage. A vector filled on first use would add an allocation and an initialization moment for data that is fully known in advance. `count_rows` adds up the names of the entries, and `expand_rows` builds a `std::array` of that size. `ActionRow` has no default constructor, so the array cannot be created empty and filled afterwards. That is why each element is produced directly from its index, through an index sequence.

`row_at` does the index work. It walks the entries, subtracts the number of names each one has, and returns the row once the index falls inside an entry. For index 1, it passes `play`, which has one name, and returns `loop` with index 0. For `background`, the two positions inside the entry give first `background` and then `bgm`. An index beyond the last row reaches the `throw`, and since the function is `consteval`, that is a build error rather than an exception at run time.

Order deserves care, since the rows should come out as they do now. In the present table each alias stands directly after its action: `time_resume` follows `timeresume`, and `bgm` follows `background`. The expansion uses the same rule, and the entries keep the sequence of the current rows. Even if the registry probably looks actions up by name, something such as a help listing could depend on the order, and I have no reason to disturb it.

With the rows expanded, a check for repeated names becomes cheap. `names_are_distinct` compares each pair of names and also rejects an empty one, and a `static_assert` turns a failure into a build error. Today two rows called `volume` would compile here, and what happens next would be up to the registry. The check also covers an alias that copies its own first name. It cannot see names in the tables of other features, so a clash across tables remains the registry's concern.

An empty `alias` means that there is no second name, and `name_count` returns 1 in that case. This cannot hide a useful value, because an action with an empty name would make no sense. I limit an entry to one alias, since no action here has more than two spellings. `timeresume` needs an alias but no additional flag, so its entry passes `kNoExtraFlags`; a bare 0 between the function and the alias would leave the reader guessing.

Both handler kinds have to keep working: plain functions that answer at once and coroutines that return an awaitable. The `ActionEntry` constructor is a template over the handler and passes it on to `ActionRow`, whose two constructors already distinguish the types. The choice between `now` and `awaits` is thus made by the same overloads as before. A function with the wrong signature still fails to compile, though the message now points inside the `ActionEntry` constructor.

Most of the guarantee is checked by the compiler, but a test can still pin the visible result. It should walk `track_command_rows()` and find `time_resume` directly after `timeresume` with the same `awaits` pointer and flags of 4, and `bgm` directly after `background` with the same pointer and flags of 22. It should also confirm that `crossfade` has 6, without `kSetsVolume`, and that `volume` has 20. These values hold for the present table as well, so the test documents that the rows are the same before and after.

@@ -3,12 +3,17 @@
  * the request's arguments, fills in a default where a plain value is needed, and returns the
  * handler's reply text. Handlers that finish at once are plain functions, while those that may
  * suspend are coroutines that hold their own copy of the track context handle. The table at the
- * end binds action names to these functions and to flags, and is handed out as a span.
+ * end binds each action, with every name it has, to its function and to flags. It is expanded at
+ * compile time into one row per name, and those rows are handed out as a span.
  */
 #include "engine/track_commands/actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/track_commands/background/background.hpp"
@@ -26,6 +31,31 @@
 namespace {
 
 using Ctx = TrackCommandContext;
+
+// For an action that needs no flag beyond `kDefaultRowFlags`.
+constexpr RowFlags kNoExtraFlags = 0;
+
+// One action: its row under its first name, and a second name when it has one. `extra` is added
+// to `kDefaultRowFlags`, so an entry gives just the flags that set it apart and keeps the default
+// ones without naming them.
+struct ActionEntry {
+  template <class Handler>
+  constexpr ActionEntry(std::string_view name, Handler handler, RowFlags extra = kNoExtraFlags,
+                        std::string_view second = {})
+      : row(name, handler, kDefaultRowFlags | extra), alias(second) {}
+
+  constexpr std::size_t name_count() const { return alias.empty() ? 1 : 2; }
+
+  // The row for the first name (0) or for the alias (1). The two differ in the name alone.
+  constexpr ActionRow<Ctx> row_for(std::size_t which) const {
+    ActionRow<Ctx> r = row;
+    if (which != 0) r.name = alias;
+    return r;
+  }
+
+  ActionRow<Ctx> row;
+  std::string_view alias;  // empty: the action has one name
+};
 
 // A missing volume means full level (1.0) and a missing duration means 0. The other level rows
 // follow the same pattern with 0 as the neutral pan and pitch.
@@ -103,7 +133,7 @@
                               std::move(tracks));
 }
 
-// Serves both spellings of the action in the table.
+// Serves both spellings of the action, which share one entry of the table.
 asio::awaitable<std::string> row_timeresume(Ctx& c, RowArgs& a) {
   std::string name = text_or(a.cmd.name, "");
   TrackContextHandle tracks = c.tracks;
@@ -161,15 +191,18 @@
   co_return co_await cmd_background(std::move(play), std::move(tracks));
 }
 
-// One row per action name; aliases are separate rows that share a function, and their flags have
-// to be kept equal by hand. A row that names flags replaces the default set, which is why
-// `kDefaultRowFlags` is repeated in each of them.
-constexpr ActionRow<Ctx> kRows[] = {
-    {"play", row_play, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
-    {"loop", row_loop, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
+// What the actions that build their options with `play_options_from_command` have in common.
+constexpr RowFlags kPlayRowFlags = kHonoursLoadOptions | kSetsVolume;
+
+// One entry per action, in the order of the rows handed out. An alias stands in the entry of its
+// action, so both names always have the same function and the same flags. The flags given here
+// come on top of the default set.
+constexpr ActionEntry kActions[] = {
+    {"play", row_play, kPlayRowFlags},
+    {"loop", row_loop, kPlayRowFlags},
     {"stop", row_stop},
-    {"volume", row_volume, kDefaultRowFlags | kSetsVolume},
-    {"volume_all", row_volume_all, kDefaultRowFlags | kSetsVolume},
+    {"volume", row_volume, kSetsVolume},
+    {"volume_all", row_volume_all, kSetsVolume},
     {"pan", row_pan},
     {"pitch", row_pitch},
     {"pos", row_pos},
@@ -182,12 +215,46 @@
     {"tempo", row_tempo},
     {"pause", row_pause},
     {"resume", row_resume},
-    {"timeresume", row_timeresume},
-    {"time_resume", row_timeresume},
-    {"crossfade", row_crossfade, kDefaultRowFlags | kHonoursLoadOptions},
-    {"background", row_background, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
-    {"bgm", row_background, kDefaultRowFlags | kHonoursLoadOptions | kSetsVolume},
+    {"timeresume", row_timeresume, kNoExtraFlags, "time_resume"},
+    {"crossfade", row_crossfade, kHonoursLoadOptions},
+    {"background", row_background, kPlayRowFlags, "bgm"},
 };
+
+// The number of rows the entries expand to: one for each name.
+consteval std::size_t count_rows() {
+  std::size_t n = 0;
+  for (const ActionEntry& action : kActions) n += action.name_count();
+  return n;
+}
+
+// The row at `index`, counting names in table order with an alias right after its action's first
+// name. An index past the last row reaches the throw, which stops the build.
+consteval ActionRow<Ctx> row_at(std::size_t index) {
+  for (const ActionEntry& action : kActions) {
+    if (index < action.name_count()) return action.row_for(index);
+    index -= action.name_count();
+  }
+  throw std::out_of_range("no such track command row");
+}
+
+// A row has no default constructor, so the array is built element by element from the indices.
+template <std::size_t... I>
+consteval std::array<ActionRow<Ctx>, sizeof...(I)> expand_rows(std::index_sequence<I...>) {
+  return {{row_at(I)...}};
+}
+
+constexpr auto kRows = expand_rows(std::make_index_sequence<count_rows()>{});
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a track command name is empty or given twice");
 
 }  // namespace
 
